The navigation mesh binding tests leave parts of the binding's contract unchecked. Routes are never asked of a binding without a library, and route answers are judged by their count and at most one coordinate. The check that points lie on plane 0 reads memory that is already zero, and a replaced mesh is not told apart by its height. Compare whole answers, catch points written beyond the caller's limit, and cover bindings that hold no mesh, two bindings living side by side, heights at corners and edges, and failed route searches. Keep every existing check.

The tests put most of their effort into whether the binding answers, and less into what it answers. I read them against what the binding promises: true with minus the mesh's height when the point is on the mesh, points on plane 0, no more than `maxCount` points, and a count of 0 when there is no route. Several of these promises are only partly tested, so a wrong binding could pass.

The plane check in the traced moves is the clearest case. `points` is declared as `AgentPoint points[4] = {}`, so every `plane` is 0 before `PeFindPath` runs. `EXPECT_EQ(points[i].plane, 0u)` therefore holds even if the binding never writes the field. If the array starts with a plane that no query answers, such as 77, the same expectation becomes a real one.

The limit on the number of points has a similar weakness. The tests look at `count`, but not at the array behind the last permitted point. A binding that cuts `count` correctly and still stores a further point would overrun a real caller's array unnoticed. The wall loop even passes a limit of 4 together with the address of a single `AgentPoint`. That is harmless while one point comes back, but if the binding regressed to two points, the test itself would corrupt its stack instead of failing cleanly.

I want one place that owns the buffer. `Asked` allocates `maxCount + 1` points, marks them all as unwritten, runs the query, and checks that the extra element still carries the mark. It then returns the coordinates as plain pairs. `Path` and `Route` are thin wrappers around it, so each test can compare a complete answer in one line. Repeating the marking and the guard in every test would work as well, but each new case would be a chance to forget one of them.

`Asked` also has to survive a wrong binding. It starts `count` above the limit, so a query that leaves the count untouched fails `EXPECT_LE`. The copy loop is bounded by both `count` and `maxCount`, so it stays inside the buffer when the count is nonsense. The plane check belongs in `Path`, because the binding's interface promises plane 0 for moves and says nothing about it for routes.

The route test shows best what whole answers bring. With the shortest route (50, 20), (55, 25), (60, 30), no smoothed route and a limit of 2, the present lines check that `count` is 2 and `points[1].x` is 55. An answer of (0, 0), (55, 99) would pass. The new line expects exactly (50, 20), (55, 25), and the wrong answer fails with both lists printed. In the same way, the unsmoothed route is now judged by only its count of 3, and afterwards by all three points.

Some route cases are missing altogether. The goal is tried off the mesh, but the start is not, although either end must give a count of 0. The cut is tried on the shortest route, but not on the smoothed one. Nor is a failing library call tried. The stand-in can make `SmoothRoute` or `ShortestRoute` answer null through `failing`. A failed smoothing should leave the shortest route, just as having no smoothed route does, and a failed search should give no points. The closing check on `routes` then covers the releases in these cases too.

A binding without a mesh is asked for an altitude and a path when the library is absent, but never for a route. Yet the rule is that nothing is answered at all. The binding that comes from zero bytes is not queried either; it is only tested with `PeIsLoaded` and destroyed. I gather the three questions in `ExpectUnanswered` and use it for both, so that a query forgetting its check for a missing mesh is caught with and without the library.

Replacing a mesh is checked by the release in the trace and by `PeQueryAltitude` returning true, but the altitude it fills in is not read. The replacement is probably identical to the mesh already loaded, so a binding that kept answering from old data would look right. `Triangle` can take a height to add to all three corners. At (50, 20) the plain triangle has height 10 + 5 + 3 = 18, so the altitude is -18. The triangle raised by 100 must give -118. Today both values pass; with the new expectation only -118 does.

The same raised triangle serves a test of two bindings at once. Each binding owns its library reference, root and mesh, so two loaded bindings mean a load count of 2, two roots and two meshes. The lower one must answer -18 while the raised one answers -118, and the raised one must keep answering after the lower one is destroyed. I build the second with `PeCreate` followed by `PeLoadMesh`, which also pins down that a created binding is empty until it is given a mesh.

For altitudes I want the boundaries. The corners must give -10, -20 and -30, and (25, 50), halfway along the west wall, gives -20. Rounding half to even makes y = -0.5 become 0, so (50, -0.5) lies on the south edge and gives -15, while y = -1.5 becomes -2, so that point is off the mesh and gives false with 0. I compare with a tolerance of 0.001, because the plane calculation may round and its last bits are not what the test is about.

The traced-move table also has an awkward spot: the limit for one case is chosen by comparing `k.name` with "one point at most". Rewording that description would silently turn the limit back to 4. A `maxCount` field that defaults to 4 puts the limit beside the expected points, and only that one row has to state it. The expected points of every row stay as they are.

I considered turning the routes into a table as well. The order matters there, though: the library first has no route, then a shortest one, then a smoothed one, and then it fails. The trace check for `SmoothRoute` also belongs right after the first smoothing request. A straight sequence of single-line expectations shows that progression more directly than rows carrying flags for the library's state.

All of this stays within the tests and changes nothing in how the binding behaves. The new expectations rest on the binding's stated contract and on the stand-in's documented mesh rules, where edges count as part of a triangle. The one to watch in the first run is the marked plane, since until now nothing has shown whether `PeFindPath` really writes that field. If it does not, the test is right to fail, because callers are promised plane 0.

@@ -22,9 +22,9 @@
         win::ModuleReset();
     }
     // A triangle (0, 0), (100, 0), (50, 100) at heights 10, 20, 30: its
-    // west wall y = 2x is steep.
-    static std::vector<uint8_t> Triangle() {
-        return PnStandInMesh({{0, 0, 10}, {100, 0, 20}, {50, 100, 30}}, {0, 1, 2});
+    // west wall y = 2x is steep. `raise` is added to all three heights.
+    static std::vector<uint8_t> Triangle(float raise = 0) {
+        return PnStandInMesh({{0, 0, 10 + raise}, {100, 0, 20 + raise}, {50, 100, 30 + raise}}, {0, 1, 2});
     }
     static bool Traced(const std::string& line) {
         const auto& t = PnStandIn().trace;
@@ -33,6 +33,48 @@
     static bool Live() {
         const PnStandInControl& c = PnStandIn();
         return c.roots || c.shapes || c.meshes || c.routes || c.collisions;
+    }
+
+    // An answer's points as {x, y}.
+    using Points = std::vector<std::pair<float, float>>;
+    static constexpr uint32_t UNWRITTEN = 77;  // a plane no query answers
+
+    // The points a query gives through its count and array. The array has
+    // one point more than the query may fill, which must stay untouched.
+    template <class Query>
+    static Points Asked(unsigned maxCount, Query query) {
+        std::vector<AgentPoint> points(maxCount + 1, AgentPoint{0, 0, UNWRITTEN, 0});
+        unsigned count = maxCount + 5;
+        query(&count, points.data());
+        EXPECT_LE(count, maxCount);
+        EXPECT_EQ(points[maxCount].plane, UNWRITTEN) << "written past the caller's count";
+        Points answer;
+        for (unsigned i = 0; i < count && i < maxCount; ++i)
+            answer.emplace_back(points[i].x, points[i].y);
+        return answer;
+    }
+    static Points Path(PeBinding* b, const AgentPoint& start, const CVector2& movement, unsigned stop,
+                       unsigned maxCount = 4) {
+        return Asked(maxCount, [&](unsigned* count, AgentPoint* points) {
+            PeFindPath(b, start, movement, stop, maxCount, count, points);
+            for (unsigned i = 0; i < *count && i < maxCount; ++i)
+                EXPECT_EQ(points[i].plane, 0u) << i;
+        });
+    }
+    static Points Route(PeBinding* b, const AgentPoint& start, const AgentPoint& goal, unsigned smooth,
+                        unsigned maxCount = 4) {
+        return Asked(maxCount, [&](unsigned* count, AgentPoint* points) {
+            PeFindRoute(b, start, goal, smooth, maxCount, count, points);
+        });
+    }
+    // A binding without mesh answers none of the three queries.
+    static void ExpectUnanswered(PeBinding* b) {
+        const AgentPoint start{50, 20, 0, 0};
+        float altitude = 1;
+        EXPECT_FALSE(PeQueryAltitude(b, start, &altitude));
+        EXPECT_EQ(altitude, 0.0f);
+        EXPECT_EQ(Path(b, start, CVector2{5, 0}, 0), Points{});
+        EXPECT_EQ(Route(b, start, AgentPoint{60, 30, 0, 0}, 1), Points{});
     }
 };
 
@@ -52,13 +94,7 @@
         ASSERT_TRUE(b);
         EXPECT_FALSE(PeIsLoaded(b));
         EXPECT_EQ(win::ModuleLoadCount(PN_LIBRARY_NAME), 0u) << "the library is freed again";
-        float altitude = 1;
-        EXPECT_FALSE(PeQueryAltitude(b, AgentPoint{50, 20, 0, 0}, &altitude));
-        EXPECT_EQ(altitude, 0.0f);
-        unsigned count = 1;
-        AgentPoint points[4];
-        PeFindPath(b, AgentPoint{50, 20, 0, 0}, CVector2{5, 0}, 0, 4, &count, points);
-        EXPECT_EQ(count, 0u);
+        ExpectUnanswered(b);
         PeDestroy(b);
         EXPECT_TRUE(PnStandIn().trace.empty());
     }
@@ -71,6 +107,7 @@
     PeBinding* empty = PeBloat(0, nullptr);
     ASSERT_TRUE(empty);
     EXPECT_FALSE(PeIsLoaded(empty));
+    ExpectUnanswered(empty);
     PeDestroy(empty);
     EXPECT_FALSE(Live());
 
@@ -84,12 +121,14 @@
                                            "PreparePathfind"};
     EXPECT_EQ(PnStandIn().trace, want);
     EXPECT_EQ(win::ModuleLoadCount(PN_LIBRARY_NAME), 1u);
-    ASSERT_TRUE(PeLoadMesh(b, unsigned(mesh.size()), mesh.data()));
+    const std::vector<uint8_t> raised = Triangle(100);
+    ASSERT_TRUE(PeLoadMesh(b, unsigned(raised.size()), raised.data()));
     EXPECT_TRUE(Traced("Release mesh"));
     EXPECT_FALSE(Traced("Release root"));
     EXPECT_EQ(PnStandIn().meshes, 1);
     float altitude = 0;
     EXPECT_TRUE(PeQueryAltitude(b, AgentPoint{50, 20, 0, 0}, &altitude)) << "the root still serves";
+    EXPECT_NEAR(altitude, -118.0f, 0.001f) << "the new mesh answers";
     PeDestroy(b);
     EXPECT_TRUE(Traced("Release root"));
     EXPECT_FALSE(Live());
@@ -108,6 +147,36 @@
     }
 }
 
+// Every binding has its own library reference, root and mesh, and answers
+// from that mesh also after another binding goes. A created binding has no
+// mesh until one is loaded into it.
+TEST_F(NavMeshBinding, BindingsAreIndependent) {
+    const std::vector<uint8_t> mesh = Triangle(), raised = Triangle(100);
+    PeBinding* low = PeBloat(unsigned(mesh.size()), mesh.data());
+    ASSERT_TRUE(PeIsLoaded(low));
+    PeBinding* high = PeCreate();
+    ASSERT_TRUE(high);
+    EXPECT_FALSE(PeIsLoaded(high));
+    ExpectUnanswered(high);
+    ASSERT_TRUE(PeLoadMesh(high, unsigned(raised.size()), raised.data()));
+    EXPECT_TRUE(PeIsLoaded(high));
+    EXPECT_EQ(win::ModuleLoadCount(PN_LIBRARY_NAME), 2u);
+    EXPECT_EQ(PnStandIn().roots, 2);
+    EXPECT_EQ(PnStandIn().meshes, 2);
+
+    const AgentPoint point{50, 20, 0, 0};
+    float altitude = 0;
+    EXPECT_TRUE(PeQueryAltitude(low, point, &altitude));
+    EXPECT_NEAR(altitude, -18.0f, 0.001f);
+    PeDestroy(low);
+    EXPECT_EQ(win::ModuleLoadCount(PN_LIBRARY_NAME), 1u);
+    EXPECT_TRUE(PeQueryAltitude(high, point, &altitude));
+    EXPECT_NEAR(altitude, -118.0f, 0.001f);
+    PeDestroy(high);
+    EXPECT_FALSE(Live());
+    EXPECT_EQ(win::ModuleLoadCount(PN_LIBRARY_NAME), 0u);
+}
+
 // Altitude: minus the mesh's height at the rounded point (half to even);
 // off the mesh false and 0. A library error is logged once and answered 0.
 TEST_F(NavMeshBinding, AltitudeRoundingAndErrors) {
@@ -121,6 +190,22 @@
     EXPECT_TRUE(Traced("PositionNear 2 4 50000"));
     EXPECT_FALSE(PeQueryAltitude(b, AgentPoint{-5, 50, 0, 0}, &altitude));
     EXPECT_EQ(altitude, 0.0f);
+
+    // Corners and edges belong to the mesh; y -0.5 rounds to 0, -1.5 to -2.
+    const struct {
+        float x, y;
+        bool on;
+        float altitude;
+    } heights[] = {
+        {0, 0, true, -10},     {100, 0, true, -20},    {50, 100, true, -30},
+        {25, 50, true, -20},   {50, -0.5f, true, -15}, {50, -1.5f, false, 0},
+    };
+    for (const auto& h : heights) {
+        SCOPED_TRACE(std::to_string(h.x) + ", " + std::to_string(h.y));
+        altitude = 1;
+        EXPECT_EQ(PeQueryAltitude(b, AgentPoint{h.x, h.y, 0, 0}, &altitude), h.on);
+        EXPECT_NEAR(altitude, h.altitude, 0.001f);
+    }
 
     LogQueueNode* log = LogQueueOpen(0);
     PnStandIn().errorType = "Assertion";
@@ -150,13 +235,14 @@
         AgentPoint start;
         CVector2 movement;
         unsigned stop;
-        std::vector<std::pair<float, float>> points;
+        Points points;
+        unsigned maxCount = 4;
     } cases[] = {
         {"off the mesh", {-10, 50, 0, 0}, {5, 0}, 0, {}},
         {"no wall: the rounded target", {50, 20, 0, 0}, {10.4f, 5.6f}, 0, {{60, 26}}},
         {"stop at the steep wall, back inside", {60, 61, 0, 0}, {-50, 0}, 1, {{31, 61}}},
         {"slide along the wall", {60, 61, 0, 0}, {-50, 0}, 0, {{31, 61}, {21, 41}}},
-        {"one point at most", {60, 61, 0, 0}, {-50, 0}, 0, {{31, 61}}},
+        {"one point at most", {60, 61, 0, 0}, {-50, 0}, 0, {{31, 61}}, 1},
     };
     // Walls of all four kinds where truncation leaves the hit outside:
     // steep and shallow, running either way.
@@ -179,26 +265,12 @@
         const std::vector<uint8_t> data = PnStandInMesh(w.mesh, {0, 1, 2});
         PeBinding* wb = PeBloat(unsigned(data.size()), data.data());
         ASSERT_TRUE(PeIsLoaded(wb));
-        AgentPoint point{};
-        unsigned count = 0;
-        PeFindPath(wb, w.start, w.movement, 1, 4, &count, &point);
-        ASSERT_EQ(count, 1u);
-        EXPECT_EQ(point.x, w.x);
-        EXPECT_EQ(point.y, w.y);
+        EXPECT_EQ(Path(wb, w.start, w.movement, 1), (Points{{w.x, w.y}}));
         PeDestroy(wb);
     }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        AgentPoint points[4] = {};
-        unsigned count = 9;
-        const unsigned maxCount = std::string(k.name) == "one point at most" ? 1 : 4;
-        PeFindPath(b, k.start, k.movement, k.stop, maxCount, &count, points);
-        ASSERT_EQ(count, k.points.size());
-        for (unsigned i = 0; i < count; ++i) {
-            EXPECT_EQ(points[i].x, k.points[i].first) << i;
-            EXPECT_EQ(points[i].y, k.points[i].second) << i;
-            EXPECT_EQ(points[i].plane, 0u);
-        }
+        EXPECT_EQ(Path(b, k.start, k.movement, k.stop, k.maxCount), k.points);
     }
     EXPECT_EQ(PnStandIn().collisions, 0) << "every collision is released";
     PeDestroy(b);
@@ -210,25 +282,26 @@
     const std::vector<uint8_t> mesh = Triangle();
     PeBinding* b = PeBloat(unsigned(mesh.size()), mesh.data());
     ASSERT_TRUE(PeIsLoaded(b));
-    AgentPoint points[4];
-    unsigned count = 9;
-    PeFindRoute(b, AgentPoint{50, 20, 0, 0}, AgentPoint{60, 30, 0, 0}, 1, 4, &count, points);
-    EXPECT_EQ(count, 0u) << "no route";
+    const AgentPoint start{50, 20, 0, 0}, goal{60, 30, 0, 0}, off{-60, 30, 0, 0};
+    const Points shortest = {{50, 20}, {55, 25}, {60, 30}};
+    const Points smoothed = {{50, 20}, {60, 30}};
+    EXPECT_EQ(Route(b, start, goal, 1), Points{}) << "no route";
     PnStandIn().hasRoute = true;
     PnStandIn().route = {{50, 20, 0}, {55, 25, 0}, {60, 30, 0}};
-    PeFindRoute(b, AgentPoint{50, 20, 0, 0}, AgentPoint{-60, 30, 0, 0}, 1, 4, &count, points);
-    EXPECT_EQ(count, 0u) << "the goal is off the mesh";
-    PeFindRoute(b, AgentPoint{50, 20, 0, 0}, AgentPoint{60, 30, 0, 0}, 1, 2, &count, points);
-    ASSERT_EQ(count, 2u) << "no smoothed route: the shortest, cut to two";
-    EXPECT_EQ(points[1].x, 55.0f);
+    EXPECT_EQ(Route(b, start, off, 1), Points{}) << "the goal is off the mesh";
+    EXPECT_EQ(Route(b, off, goal, 1), Points{}) << "the start is off the mesh";
+    EXPECT_EQ(Route(b, start, goal, 1, 2), (Points{{50, 20}, {55, 25}}))
+        << "no smoothed route: the shortest, cut to two";
     EXPECT_TRUE(Traced("SmoothRoute 0 0 20 0.3 0.4"));
     PnStandIn().hasSmoothed = true;
     PnStandIn().smoothed = {{50, 20, 0}, {60, 30, 0}};
-    PeFindRoute(b, AgentPoint{50, 20, 0, 0}, AgentPoint{60, 30, 0, 0}, 1, 4, &count, points);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(points[1].y, 30.0f);
-    PeFindRoute(b, AgentPoint{50, 20, 0, 0}, AgentPoint{60, 30, 0, 0}, 0, 4, &count, points);
-    EXPECT_EQ(count, 3u) << "not smoothed unless asked";
+    EXPECT_EQ(Route(b, start, goal, 1), smoothed);
+    EXPECT_EQ(Route(b, start, goal, 1, 1), (Points{{50, 20}})) << "the smoothed route is cut too";
+    EXPECT_EQ(Route(b, start, goal, 0), shortest) << "not smoothed unless asked";
+    PnStandIn().failing = {"SmoothRoute"};
+    EXPECT_EQ(Route(b, start, goal, 1), shortest) << "smoothing fails: the shortest";
+    PnStandIn().failing = {"ShortestRoute"};
+    EXPECT_EQ(Route(b, start, goal, 1), Points{}) << "the search fails";
     EXPECT_EQ(PnStandIn().routes, 0) << "every route is released";
     PeDestroy(b);
 }
